When the speed processor runs out of room or gets a block or ratio it cannot serve as asked, it works around the problem silently. Capped resample ratios, buffers growing on the render thread, rewinds cut short on leaving the stretcher, and full resample or input buffers leave no trace. An unusable device rate is ignored just as silently, so an audible glitch cannot be explained afterwards. Each prepare() should log its resulting settings, any rejected device rate, and how often and how badly these cases occurred, including stretcher underruns. Rendering itself must not write to the log, and the audio must stay the same.

The render path has several points where it cannot do what was asked and quietly does something smaller. `resampleAhead` returns when a chunk no longer fits below `resampledFrames`, `fillInput` returns when `count` is zero or less, the resample ratio is clamped to `maxResampleRatio`, and the rewind on the way back from the stretcher is clamped at position 0. Each fallback is sensible because a render callback has to deliver something. The trouble is that none of them leaves any evidence.

The buffer sizes rest on reasoning rather than on a check. The comment on `maxResampleRatio` says that nothing plausible gets near the limit, and I have no reason to doubt it. However, if that reasoning fails on some device, the result is a wrong speed or a gap, with nothing to tell it apart from a fault in the source or the driver. I want those assumptions to become observable.

The obvious approach is to call the logger at each of these points, and I reject it. Building a `juce::String` allocates, and writing it may take a lock or touch a file. Doing that on the render thread would turn a small fault into a larger one, and a stall that repeats every block would flood the log. The render side therefore only counts, and something else does the writing.

`prepare()` is the right place to write. It already calls `stretch.configure`, which allocates and is documented as not being for the render thread, so one more slow operation there does no new harm. I considered reporting from `setSource` too, since a change of song is a natural boundary. The class describes its other functions as running on the render thread under the engine's lock, though, and a song change may well happen in the middle of a render. I leave that function out of it.

Each kind of fault needs two values: how often it happened and how bad the worst case was. A count alone does not separate one missing frame from a thousand, and a sum hides whether the trouble was one large event or many small ones. A small `FaultCounter` holds both as atomics. Its `add` does a relaxed increment and a compare-exchange loop that raises the maximum, so it takes no lock and allocates nothing.

The counters live at file scope instead of in the processor, which keeps the class layout as it is. The cost is that two processors in one process share them, so a `prepare()` on one may report a fault from the other. A player probably has a single processor on its render path, so I accept that and say so in a comment. Sharing is also why the counters are atomics even though one engine's calls are already serialised by its lock.

The ratio is the easiest case to follow with numbers. Take the 384 kHz file on an 8 kHz device at 4x from the existing comment, with keylock off. `ratio` is 48 and `ratio * s` is 192, so `r` becomes 96 and the song is read at half the requested rate. `playheadPerFrame()` still gives 192, so the position and the sound part company. Today nothing records this. With the new lines `r` is still 96, and the block adds 192 to `cappedRatio`. After one such block, the next `prepare()` writes "SpeedProcessor: resample ratio capped: 1 time, worst 192.00 input frames per output frame". A ratio of exactly 96 is not counted, because the clamp does not alter it.

The blend buffer is a different kind of fault, because the audio is correct but the render thread allocates. `prepare()` with a block size of 256 sizes the buffer to 2 * 512 = 1024 frames. If `ensureBlendSize` is then asked for 2048 frames, it grows both buffers to 4096. The new line records one growth with 2048 as its worst value, and a second request for 2048 finds enough room and counts nothing. That matches the cost, which is paid once.

Leaving the stretcher needs a check before the assignment, because `jmax (0, readPos - rewind)` destroys the information. If `readPos` is 300 and `rewind` is 500, direct playback starts at 0, which is 200 frames past the position it aimed for. I record `rewind - readPos`, here 200, and leave the clamp as it is. When the two are equal the rewind reaches 0 exactly, so nothing is recorded.

For the two full buffers, I record the shortfall at the point of return. In `resampleAhead` this is `frames - resampledAhead()`, and in `fillInput` it is `frames - (inputEnd - inputPos)`. Both are always positive there, because the loop condition has just established that too few frames are available. I prefer counting at this point to counting wherever resampled audio is consumed. A reader that finds too few frames does so because the request before it gave up, so one counter at the cause avoids reporting the same event several times.

The stretcher already keeps its own count in `underrunFrames()`, documented as running since `configure()`. I reuse it instead of adding another counter, but the order matters: it has to be read before `prepare()` calls `configure`, or the figure may already be gone. I rely on that documentation for the count starting again each time. If it only restarted when the stretcher is rebuilt, repeated reports would accumulate, which still has to be checked.

`prepare()` also ignores a device rate that is zero, negative or not finite, and keeps the old one. That behaviour stays, but it now logs the rejected value and the rate in use. After configuring, it logs the device rate, the block size, the file rate and the stretcher's two latencies. This line gives a later fault report its context, because the faults logged by one `prepare()` happened under the settings logged by an earlier one. It is written every time, while fault lines appear only for counts above zero.

I use `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and otherwise to the debug output. Every message starts with "SpeedProcessor: ", so the lines can be picked out of a shared log. The only new output is a few log lines per `prepare()`, and the sample data and the playhead are not touched.

A test can install a capturing logger and call `prepare()` once to drain the shared counters. It can then render one block of the 384 kHz case and call `prepare()` again, expecting the capped ratio line with a count of one and a worst value of 192.00. A further `prepare()` without rendering should log the settings line but no capped ratio, which pins down the clearing. Passing a rate of zero should produce the rejection message and leave `deviceSampleRate()` unchanged. Finally, the capturing logger should receive nothing while `process` runs.

@@ -31,6 +31,80 @@
     // device at 4x) would not fit the input buffer; nothing plausible gets near.
     constexpr double maxResampleRatio = 96.0;
 
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SpeedProcessor: " + message);
+    }
+
+    // How often one kind of fault came up, and its worst case. The render
+    // thread only calls add(), which neither locks nor allocates; building and
+    // writing the log line is left to prepare().
+    struct FaultCounter
+    {
+        void add (double amount) noexcept
+        {
+            times.fetch_add (1, std::memory_order_relaxed);
+
+            double previous = worst.load (std::memory_order_relaxed);
+            while (amount > previous
+                   && ! worst.compare_exchange_weak (previous, amount, std::memory_order_relaxed))
+            {
+                // previous now holds the value another thread stored: compare again.
+            }
+        }
+
+        void logAndClear (const char* what, const char* unit)
+        {
+            const int count = times.exchange (0);
+            const double worstAmount = worst.exchange (0.0);
+
+            if (count > 0)
+                writeLog (juce::String (what) + ": " + juce::String (count)
+                          + (count == 1 ? " time" : " times")
+                          + ", worst " + juce::String (worstAmount, 2) + " " + unit);
+        }
+
+        std::atomic<int> times { 0 };
+        std::atomic<double> worst { 0.0 };
+    };
+
+    // What the render path works around instead of failing. The counters are
+    // shared by every SpeedProcessor in the process; the next prepare() of any
+    // of them logs and clears them.
+    struct RenderFaults
+    {
+        // Blocks that asked for more than maxResampleRatio and were resampled
+        // at that limit instead.
+        FaultCounter cappedRatio;
+
+        // Blocks longer than prepare() was told about, which made the render
+        // thread allocate.
+        FaultCounter grownBlend;
+
+        // Changes from stretched to direct sound that wanted to rewind past
+        // the start of the resample buffer.
+        FaultCounter cutRewind;
+
+        // Requests that ended with fewer frames than asked for because the
+        // buffer was full.
+        FaultCounter resampledShort;
+        FaultCounter inputShort;
+
+        void logAndClear (juce::int64 underrunFrames)
+        {
+            cappedRatio.logAndClear ("resample ratio capped", "input frames per output frame");
+            grownBlend.logAndClear ("buffers grown while rendering", "frames needed");
+            cutRewind.logAndClear ("rewind cut short on leaving the stretcher", "frames missing");
+            resampledShort.logAndClear ("resample buffer full", "frames short");
+            inputShort.logAndClear ("input buffer full", "frames short");
+
+            if (underrunFrames > 0)
+                writeLog ("stretcher underruns: " + juce::String (underrunFrames) + " frames of silence");
+        }
+    };
+
+    RenderFaults renderFaults;
+
     void moveFramesDown (juce::AudioBuffer<float>& buffer, int from, int count)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -55,8 +129,20 @@
 {
     if (newDeviceSampleRate > 0.0 && std::isfinite (newDeviceSampleRate))
         deviceRate = newDeviceSampleRate;
+    else
+        writeLog ("ignoring unusable device rate " + juce::String (newDeviceSampleRate, 1)
+                  + " Hz, keeping " + juce::String (deviceRate, 1) + " Hz");
+
+    // The stretcher counts its underruns since configure(), so the report on
+    // what was rendered until now has to come first.
+    renderFaults.logAndClear (stretch.underrunFrames());
 
     stretch.configure (2, deviceRate, maxBlockFrames);
+
+    writeLog ("prepared for " + juce::String (deviceRate, 1) + " Hz, blocks of "
+              + juce::String (blockSize) + " frames, file rate " + juce::String (fileRate, 1)
+              + " Hz, stretcher latency " + juce::String (stretch.inputLatency()) + " frames in, "
+              + juce::String (stretch.outputLatency()) + " frames out");
 
     const int blendFrames = 2 * juce::jmax (blockSize, 512);
     if (blend.getNumSamples() != blendFrames)
@@ -128,6 +214,7 @@
     // Only a device block longer than prepare() was told about gets here.
     if (blend.getNumSamples() < frames)
     {
+        renderFaults.grownBlend.add (frames);
         blend.setSize (2, 2 * frames);
         spareChannel.setSize (1, 2 * frames);
     }
@@ -139,7 +226,12 @@
     const bool lock = keylock.load();
     const double ratio = fileRate / deviceRate;
     const bool stretchNow = lock && std::abs (s - 1.0) > unstretchedTolerance;
-    const double r = juce::jmin (maxResampleRatio, lock ? ratio : ratio * s);
+    const double wantedRatio = lock ? ratio : ratio * s;
+    const double r = juce::jmin (maxResampleRatio, wantedRatio);
+
+    if (wantedRatio > maxResampleRatio)
+        renderFaults.cappedRatio.add (wantedRatio);
+
     const bool wasStretching = stretchActive == 1;
 
     if (stretchNow == wasStretching)
@@ -205,6 +297,9 @@
         const float* in[2] = { resampled.getReadPointer (0, readPos), resampled.getReadPointer (1, readPos) };
         stretch.process (in, available, old, n);
 
+        if (rewind > readPos)
+            renderFaults.cutRewind.add (rewind - readPos);
+
         readPos = juce::jmax (0, readPos - rewind);
         resampleAhead (n, r);
         copyResampled (out, n);
@@ -276,7 +371,11 @@
             }
 
             if (writePos + resampleChunk > resampledFrames)
+            {
+                // Whoever reads next finds this many frames too few.
+                renderFaults.resampledShort.add (frames - resampledAhead());
                 return;
+            }
         }
 
         fillInput (SincResampler::framesNeeded (ratio, resampleChunk));
@@ -304,7 +403,10 @@
 
         const int count = juce::jmin (capacity - inputEnd, sourceReadFrames);
         if (count <= 0)
+        {
+            renderFaults.inputShort.add (frames - (inputEnd - inputPos));
             return;
+        }
 
         if (source != nullptr)
             source->getNextAudioBlock (juce::AudioSourceChannelInfo (&input, inputEnd, count));
